A PNG file with damaged or cut-off image data still decodes: `Decode` returns true and the missing part of the picture reads as zeros. Nothing tells a developer that this happened, or why. We want debug builds to explain it on stderr in three cases: a chunk claims more data than the file still has, zlib rejects the image data, and the image data ends before the last row. The messages should say where decoding stood, so that a bad file can be told from a decoder bug. Pixels and return values must stay as they are, and release builds should stay silent.

The decoder is lenient by design: its contract says that a damaged stream gives what could be inflated. That suits the program, but the leniency is silent. In the chunk walk, a length larger than what remains of the file leads to a bare `break`. In the inflate loop, `Z_NEED_DICT` and real errors take the same branch as `Z_STREAM_END`, and all of them just set `streamEnded`. In `FinishImageData`, `rowsDone < height` means that rows are missing, and they are filled in without comment. Someone looking at a half-black bitmap cannot tell which of these happened.

Each of these places already holds the facts worth printing, so I report there and leave the control flow alone. One summary at the end of `Decode` would be the obvious alternative, but by then the zlib result is gone, because only the `streamEnded` flag outlives the loop. A last-error member would need a change to the class declaration and would commit callers to an interface, which is more than a diagnostic needs.

For output I use stderr through a small file-local `Report`. `OutputDebugStringA` would be natural on Windows, but it would pull a Win32 header into a file whose includes here are zlib, the standard library and two of the project's own headers, and the decoder is also driven by tests and a fuzz target, where stderr is the handier place. The body is compiled only without `NDEBUG`, so release builds print nothing. The text is formatted into a local buffer first and written with one `fprintf`, which makes it less likely that messages from several threads mix.

Take a 1000-byte file whose IDAT chunk starts at offset 33 and claims 5000 bytes. The check compares 5000 with 1000 - 33 - 8 = 959 and leaves the loop. Today that is all that happens. With the change the loop is left in the same way, but a debug build first prints "PNG decoder: chunk IDAT at offset 33 claims 5000 bytes, the file has 959 left; the walk stops here". This case needs its own message: if that IDAT is the only one, its data does not reach the stream, so the later messages probably do not appear at all.

Now take a 10 x 4 image in 8-bit RGB, where `stride` is 31, and let the chunks run out after 70 inflated bytes. Two rows are converted, and `readPosition - slotsDone * stride` is 70 - 62 = 8. Today the third row is silently completed with zeros. With the change the decoder also says that the data stops after 2 of 4 rows and 8 of 31 bytes of the next one, because the chunks ran out. These byte counts include the filter byte, which a comment notes. The values have to be read before `readPosition` moves to `rowEnd`, so the report comes first in that block.

A damaged stream can produce two messages, and I want both. The first gives zlib's reason, the second gives the extent of the loss. `s.msg` may be null, notably for `Z_NEED_DICT`, so `zError` supplies the text in that case. The wording is "after N of M rows" rather than "in row N", because `ConvertCompleteRows` runs before the result is examined and may already have finished the last row. `Z_STREAM_END` is excluded, since a normal end is no damage.

The chunk type comes from the file and can hold any bytes, so printing it raw could send control characters to a terminal. `TypeText` shows every byte that is not an ASCII letter as a question mark. The volume is small: the walk stops after its message, and `streamEnded` is set right after the zlib message. A fuzz build without `NDEBUG` will still be noisy, which I accept for a debug aid.

Tests should pin down that pixels and return values are unchanged for a cut chunk, a corrupted stream and a short stream. A debug-build test could capture stderr and check the row counts of the 10 x 4 example, and that an intact file prints nothing. I would not pin the zlib text, because it belongs to the library.

@@ -5,7 +5,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,32 @@
         return false;
     inflateValidate(&stream, 0);
     return true;
+}
+
+// A chunk type for a message; a byte that is no ASCII letter shows as '?'.
+std::string TypeText(const unsigned char type[4]) {
+    std::string text(4, '?');
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = type[i];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            text[i] = static_cast<char>(c);
+    }
+    return text;
+}
+
+// Says on stderr why a file that still decodes lacks some of its data: the result of Decode
+// does not show it. Debug builds only.
+void Report(const char* format, ...) {
+#ifndef NDEBUG
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "PNG decoder: %s\n", text);
+#else
+    (void)format;
+#endif
 }
 
 } // namespace
@@ -73,8 +102,14 @@
         const unsigned char* chunk = data + offset;
         const uint32_t n = ReadBigEndian32(chunk);
         // The CRC is never read, so only the data has to be inside the file.
-        if (uint64_t(n) > length - offset - 8)
+        if (uint64_t(n) > length - offset - 8) {
+            Report("chunk %s at offset %llu claims %u bytes, the file has %llu left; "
+                   "the walk stops here",
+                   TypeText(chunk + 4).c_str(), static_cast<unsigned long long>(offset),
+                   static_cast<unsigned>(n),
+                   static_cast<unsigned long long>(length - offset - 8));
             break;
+        }
         const unsigned char* type = chunk + 4;
         if (idatStarted && !idatDecoded && !IsType(type, "IDAT"))
             FinishImageData();
@@ -236,6 +271,9 @@
         ConvertCompleteRows();
         if (result == Z_STREAM_END || result == Z_NEED_DICT ||
             (result < 0 && result != Z_BUF_ERROR)) {
+            if (result != Z_STREAM_END)
+                Report("image data damaged after %d of %d rows: %s (zlib result %d)",
+                       int(rowsDone), int(height), s.msg ? s.msg : zError(result), result);
             streamEnded = true;
             break;
         }
@@ -274,6 +312,11 @@
 void _dPngDecoder::FinishImageData() {
     FeedCollected();
     if (stream && rowsDone < height) {
+        // The byte counts include the row's filter byte.
+        Report("image data stops after %d of %d rows and %zu of %zu bytes of the next one (%s); "
+               "the rest reads as zeros",
+               int(rowsDone), int(height), readPosition - slotsDone * stride, stride,
+               streamEnded ? "the stream is over" : "the chunks ran out");
         // The row the stream stopped in: its missing bytes are zeros.
         unsigned char* window = inflated.data() + stride;
         const size_t rowEnd = (slotsDone + 1) * stride;
